countCodePoints gives a meaningful number only for valid UTF-8. On malformed bytes it disagrees with decodeUtf8: a stray continuation byte adds nothing to the count, yet decodes to a U+FFFD. Anyone who uses the count to step through decoded text would then be off by some positions. For any bytes, the count should equal the length of what decodeUtf8 returns. Results for valid text, and decodeUtf8's own output, must stay the same.

countCodePoints looks at each byte on its own and increments n unless the top two bits mark a continuation byte. In valid UTF-8 that is exact, because every code point has one non-continuation byte. decodeUtf8 applies a different rule to malformed input: its header promises one U+FFFD for every maximal invalid subpart, and such a subpart can consist of a single continuation byte. The two functions can therefore answer differently when the bytes are malformed, and the cause is that the count knows nothing about sequences.

Take the three bytes 'a', 0x80, 'b'. The present count is 2, since 0x80 is skipped. decodeUtf8 pushes 'a', then kReplacement because 0x80 cannot begin a sequence, then 'b', which makes 3 code points. For 0xC0 0xAF the present count is 1, while neither byte can start a valid sequence, so the decoder gives 2 replacements. With the new code the counts are 3 and 2. A valid two-byte sequence such as 0xC3 0xA9 gives 1 both before and after.

The surest way to make the two agree is to let them run the same loop. I move the body of decodeUtf8 into a template, forEachCodePoint, in the unnamed namespace, and it passes each code point to a callable. decodeUtf8 passes a lambda that appends to out, and countCodePoints passes one that increments n. Returning decodeUtf8(utf8).size() would be shorter, but it would allocate a whole string only to measure it. A second hand-written loop for counting would repeat the rules for broken sequences, and the two copies could drift apart. The template does cost the count some extra work per byte compared with the single mask test, which I accept for a shared definition.

The decoding loop must keep its behaviour exactly. A byte that breaks a sequence still yields one replacement and is looked at again without advancing i, and a sequence cut off by the end of input still yields one replacement after the loop. decodeUtf8 keeps its reserve call and receives the same values in the same order. The parser moves pointer_ back by the count of buffer_ plus one. It fills that buffer through appendUtf8 with code points that probably come from decodeUtf8, so the text should be valid and the parser should see the same numbers. The signatures stay as they are, and the header's remark about valid text still holds, although it now promises less than the function does.

A test should pin down that countCodePoints(bytes) equals decodeUtf8(bytes).size() for malformed input: a lone 0x80 between ASCII letters, 0xC0 0xAF, and a truncated sequence such as 0xE2 0x82, which counts as 1 both before and after. Empty input should still give 0. The existing round-trip check, which compares the count of encoded text with codePoints.size(), already covers the valid side.

@@ -38,11 +38,10 @@
   return true;
 }
 
-}  // namespace
-
-std::u32string decodeUtf8(std::string_view bytes) {
-  std::u32string out;
-  out.reserve(bytes.size());
+// Decodes bytes and hands each resulting code point to emit, in order, with
+// one U+FFFD for every maximal invalid subpart.
+template <typename Emit>
+void forEachCodePoint(std::string_view bytes, Emit emit) {
   SequenceState s;
   std::size_t i = 0;
   while (i < bytes.size()) {
@@ -50,9 +49,9 @@
     if (s.needed == 0) {
       ++i;
       if (b < 0x80) {
-        out.push_back(b);
+        emit(b);
       } else if (!startSequence(s, b)) {
-        out.push_back(kReplacement);
+        emit(kReplacement);
       }
       continue;
     }
@@ -60,7 +59,7 @@
       // The broken sequence yields one replacement; the byte that broke it
       // is looked at again as a possible lead byte.
       s = SequenceState{};
-      out.push_back(kReplacement);
+      emit(kReplacement);
       continue;
     }
     ++i;
@@ -68,11 +67,19 @@
     s.upper = 0xBF;
     s.codePoint = (s.codePoint << 6) | (b & 0x3F);
     if (++s.seen == s.needed) {
-      out.push_back(s.codePoint);
+      emit(s.codePoint);
       s = SequenceState{};
     }
   }
-  if (s.needed != 0) out.push_back(kReplacement);
+  if (s.needed != 0) emit(kReplacement);
+}
+
+}  // namespace
+
+std::u32string decodeUtf8(std::string_view bytes) {
+  std::u32string out;
+  out.reserve(bytes.size());
+  forEachCodePoint(bytes, [&out](char32_t c) { out.push_back(c); });
   return out;
 }
 
@@ -96,9 +103,9 @@
 
 std::size_t countCodePoints(std::string_view utf8) {
   std::size_t n = 0;
-  for (char ch : utf8) {
-    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
-  }
+  // Runs the decoder itself, so that malformed text also counts as many code
+  // points as decodeUtf8 returns for it.
+  forEachCodePoint(utf8, [&n](char32_t) { ++n; });
   return n;
 }
 
